PortHolders looks for lock files under only two names: the path it is given and the device that path resolves to. A port can have further names under /dev, such as a udev link. If another program locks the port under one of those, its lock goes unnoticed. When that program also runs as another user, the holder is missed completely, and the user is not told which program to close. PortHolders should honour a live lock left under any name the port has in /dev. Ports locked this way will then be reported as held.

PortHolders builds its lock file names from two strings. It always takes LockName(path), and it adds LockName(device) when the resolved device differs from the path. It then tries those names in each lock directory and keeps the owner if Alive accepts the pid. Whatever other names the port has under /dev play no part in the search.

That falls short of what the header promises, which is the processes holding the device open or locked under whatever name. The descriptor half of the function keeps that promise, because sameDevice compares inodes and device numbers instead of names. The lock half compares names, and it knows at most two of them. Resolving the path only helps in one direction: it leads from a link to the device, never from the device back to its links.

Often the descriptor scan hides the gap, because a program that locks a port normally has it open too. It cannot help when that program runs as another user, since Linux does not let an unprivileged process inspect the descriptors of other users' processes. In that situation the lock file is the only evidence of who holds the port, so missing it means missing the holder.

Take /dev/modem as a link to /dev/ttyUSB0, and a terminal program run by root that leaves LCK..modem containing 1234. A user asks about /dev/ttyUSB0. Today path and device are equal, so names holds just LCK..ttyUSB0. No such file exists, root's descriptors are out of reach, and the result is empty. BusyDiagnosis is then given no holder to name.

With the port's names collected from /dev, the same call starts with LCK..ttyUSB0 and also gains LCK..modem, along with names for any other links such as those under /dev/serial. The lock file is opened, 1234 is read and found alive, and that process is returned. The second direction works as well: if /dev/serial/by-id/x is given and the lock is LCK..modem, the present names are LCK..serial_by-id_x and LCK..ttyUSB0, and the wider set includes the one that matters.

One alternative is to list the lock directories and turn each LCK.. name back into a path. LockName replaces every slash with an underscore, so that mapping cannot be reversed reliably: serial_by-id_x could be several different paths. Going from the nodes in /dev to lock names uses LockName in the direction it is defined for, and it keeps one naming rule in the file.

A fixed list of places such as /dev/serial/by-id would be cheaper to read, but udev rules can put links anywhere under /dev, including in subdirectories of their own. I therefore walk /dev recursively with QDirIterator. It does not enter links to directories unless asked to, so the walk stays within /dev and cannot loop. Each entry costs a stat, which does not open the device. PortHolders already goes through every process's descriptors, so this extra work should be modest by comparison.

Deciding whether an entry is the same port needs exactly the test that the sameDevice lambda makes. That lambda is defined after the lock search and captures dev and isPty. I move the test into a SameDevice function in the anonymous namespace, with IsPtySlave beside it, and let both halves use it. The rule itself does not change: the same inode always matches, and equal device numbers match for character devices unless the port is a pseudo-terminal slave.

The pseudo-terminal exception matters in the new walk too. Slaves of separate devpts instances can share numbers, so matching them by st_rdev could attach the wrong lock name to a port. Comparing inodes for them still finds a link in /dev that leads to the slave, because stat follows the link to the very same node.

Some entries in /dev must be left out. The standard stream links, such as /dev/stdin, lead through /proc to the files of whichever process looks at them. If this program's standard input happens to be the port, /dev/stdin would compare equal, yet a lock called LCK..stdin from another program says nothing about that port. Links whose target starts with /proc/ are therefore skipped before the stat.

The device's stat result is now needed before the lock search, so that call moves up and its outcome is kept in exists. Today a failed stat returns only after the locks have been read, which means a lock on a vanished device is still reported under the two known names. I preserve that: the walk is skipped when exists is false, the lock loop still runs, and the early return follows it.

Order deserves some care because holders are returned in the order in which they are found. The given name and the resolved device remain at the front of names, and the names from /dev come after them. Those are sorted, since directory order is arbitrary and the result should not vary between runs for that reason. The walk will normally find the resolved device again, so removeDuplicates drops repeats while keeping the first occurrence. A pid found under several names is still added once by add.

Callers will notice one difference, and it is intended: PortHolders can return a process it used to miss. The serial port code calls PortHolders on its given path and passes the holders to BusyDiagnosis, so a port locked under another name is probably going to be reported as busy there where it previously was not. A stale lock does not cause this, because Alive still has to accept the pid before it is added.

A test can cover this without privileges, because /dev/shm is normally writable and lies under /dev. It can make a link there to a pseudo-terminal slave, write LCK..shm_ plus the link's name into /tmp with the pid of a live child that does not open the slave, and ask PortHolders about the slave's own path. The child should be listed once. After the child has exited and been reaped, the same lock should contribute nothing, and a link to a different slave should never bring in its lock.

@@ -3,7 +3,8 @@
  * DiagnoseOpenFailure checks in turn whether the path exists, whether this process may read and
  * write it, and, when the caller saw a denial or a lock, who holds it; each case fills an
  * OpenDiagnosis with a kind, a reason and a fix line. PortHolders finds holders from uucp-style
- * lock files and by scanning every process's open descriptors under /proc. ExplainOpenFailure and
+ * lock files, looked up under every name the port has in /dev, and by scanning every process's
+ * open descriptors under /proc. ExplainOpenFailure and
  * ExplainNoPorts turn diagnoses into text, the latter merging ports that share a reason and fix.
  */
 #include "PortDiagnosis.h"
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -54,6 +56,45 @@
     // Example: /dev/ttyUSB0 gives LCK..ttyUSB0, and /dev/serial/by-id/x gives LCK..serial_by-id_x.
     if (path.startsWith(QLatin1String("/dev/"))) path = path.mid(5);
     return QStringLiteral("LCK..") + path.replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+// Majors 136 to 143 are pseudo-terminal slaves.
+bool IsPtySlave(const struct stat& st) {
+    return S_ISCHR(st.st_mode) && major(st.st_rdev) >= 136 && major(st.st_rdev) <= 143;
+}
+
+// Whether a file is the port `dev`. Files are compared by what they are, not by
+// the name they were found under: a link, a bind mount and the device itself
+// are one port.
+bool SameDevice(const struct stat& st, const struct stat& dev) {
+    if (st.st_dev == dev.st_dev && st.st_ino == dev.st_ino) return true;
+    // Another node for the same hardware; pseudo-terminals of separate
+    // instances share numbers, so for them only the inode counts.
+    return !IsPtySlave(dev) && S_ISCHR(st.st_mode) && S_ISCHR(dev.st_mode) &&
+           st.st_rdev == dev.st_rdev;
+}
+
+// The lock names for every node and link under /dev that leads to the port `dev`.
+// Example: with /dev/modem linked to /dev/ttyUSB0, either one gives LCK..modem and LCK..ttyUSB0.
+QStringList LockNamesInDev(const struct stat& dev) {
+    QStringList names;
+    // udev rules may put links in subdirectories, so those are searched too. Links to directories
+    // are not entered, which keeps the walk inside /dev.
+    QDirIterator it(QStringLiteral("/dev"),
+                    QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString node = it.next();
+        // /dev/stdin and its like lead through /proc to this process's own files; in another
+        // program's lock they would mean something else.
+        if (QFileInfo(node).symLinkTarget().startsWith(QLatin1String("/proc/"))) continue;
+        struct stat st{};
+        if (::stat(node.toLocal8Bit().constData(), &st) != 0) continue;
+        if (SameDevice(st, dev)) names << LockName(node);
+    }
+    // Directory order is arbitrary; sorting keeps the order of the holders stable.
+    names.sort();
+    return names;
 }
 
 // The first number in a lock file: its owner's process id (text or 4-byte binary
@@ -168,31 +209,28 @@
         out.push_back({pid, CommandOf(pid)});
     };
     const QString device = ResolvedDevice(path);
-    // Both the name used and the resolved device are looked up, since another program may have
-    // locked the port under either.
+    struct stat dev{};
+    const bool exists = ::stat(device.toLocal8Bit().constData(), &dev) == 0;
+    // Another program may have locked the port under any of its names, and when it runs as another
+    // user the lock file may be the only sign of it. The name used and the resolved device come
+    // first and are looked up even when the device is gone.
     QStringList names = {LockName(path)};
     if (device != path) names << LockName(device);
+    if (exists) names << LockNamesInDev(dev);
+    names.removeDuplicates();
     for (const QString& dir : LockDirs())
         for (const QString& name : names) {
             const long long pid = LockOwner(dir + QLatin1Char('/') + name);
             if (Alive(pid)) add(pid);
         }
 
-    // Open files are compared by what they are, not by the name they were
-    // opened under: a link, a bind mount and the device itself are one port.
-    struct stat dev{};
-    if (::stat(device.toLocal8Bit().constData(), &dev) != 0) return out;
-    // Majors 136 to 143 are pseudo-terminal slaves; their index is (major − 136) × 256 + minor,
-    // e.g. major 137, minor 2 gives 258.
-    const bool isPty = S_ISCHR(dev.st_mode) && major(dev.st_rdev) >= 136 && major(dev.st_rdev) <= 143;
+    // Open files are compared with the device itself, so without it only the locks count.
+    if (!exists) return out;
+    // The index of a pseudo-terminal slave is (major − 136) × 256 + minor, e.g. major 137, minor 2
+    // gives 258.
+    const bool isPty = IsPtySlave(dev);
     const long long ptyIndex =
         isPty ? (static_cast<long long>(major(dev.st_rdev)) - 136) * 256 + minor(dev.st_rdev) : -1;
-    auto sameDevice = [&](const struct stat& st) {
-        if (st.st_dev == dev.st_dev && st.st_ino == dev.st_ino) return true;
-        // Another node for the same hardware; pseudo-terminals of separate
-        // instances share numbers, so for them only the inode counts.
-        return !isPty && S_ISCHR(st.st_mode) && S_ISCHR(dev.st_mode) && st.st_rdev == dev.st_rdev;
-    };
     // The master side of a pseudo-terminal is the device's other end (a
     // simulator), not a program competing for the port.
     auto holdsMaster = [&](const QString& fdinfo) {
@@ -224,7 +262,7 @@
             // stat on the fd link follows it to the open file itself, so the port matches whatever
             // name it was opened under.
             if (::stat(link.toLocal8Bit().constData(), &st) != 0) continue;
-            if (sameDevice(st)) holds = true;
+            if (SameDevice(st, dev)) holds = true;
             else if (isPty && S_ISCHR(st.st_mode) && st.st_rdev == makedev(5, 2))
                 master = master || holdsMaster(proc.filePath(entry + QStringLiteral("/fdinfo/") + fd));
         }
